When the catalog is damaged, the constraint pass can write statements that the rebuild cannot run. A key whose RDB$INDICES row is lost gets an empty column list. A check whose trigger text is not found stops after its head, even if another trigger of the same check still has the text. A foreign key is written even when its referenced key never was, or has a different number of columns. Recover keys and checks from the rows that survive, and leave out, with a log line, checks without text and foreign keys whose key cannot serve them.

The constraint pass reads a catalog in which any single row may be gone, so I look at what each constraint type does when one of its rows is missing. In several of these cases the pass carries on and finishes the statement anyway. The result is SQL that fails in the rebuild, and `ConstraintCount` still counts it as recovered.

The first case is in `BackingIndex`. It clears the column list, looks for the index in RDB$INDICES, and returns `kOk` when the row is not found. The caller for PRIMARY KEY and UNIQUE compares the result only with `kBreak` and then puts `columns` between parentheses. A lost index row therefore gives an empty pair of parentheses.

The columns are not actually lost in that case. They come from the index's segments, which `GetIndexColumns` reads by index name, without the RDB$INDICES row. The pass probably checks those segments with `KeyDefinitionWhole` before it reaches this code, so they should be sound by then. `BackingIndex` can therefore read them in both cases. Only the ordinal, the direction and the referenced key really need the index row.

Take a key PK_CUSTOMER whose index RDB$PRIMARY1 has one segment, CUSTOMER_ID, and no row in RDB$INDICES. Today the ordinal is negative, `columns` stays empty, and the statement contains `PRIMARY KEY ()`. With the change the same lookup still finds no ordinal, but the segments are read and the statement contains `PRIMARY KEY (CUSTOMER_ID)`. I add no USING INDEX clause in this case, because without the row the direction of the index is unknown.

The second case is the check constraint. The present code takes the first row of RDB$CHECK_CONSTRAINTS with the constraint's name, takes the trigger that row names, and appends its source. If either lookup fails, nothing is appended, yet the common code after the branches still adds `;\n` and counts the constraint. What reaches the script is an ALTER TABLE head followed by a semicolon.

The engine normally makes two triggers for a check, one for inserts and one for updates, and both carry the text. Giving up after the first one wastes a second copy. `FindNextRowByName` exists for walking the rows of one name, so I loop over them and stop at the first trigger with a source that is not blank. If no trigger has one, the check is left out and the log says so.

Suppose CHK_QTY names CHECK_1 and CHECK_2, the trigger row of CHECK_1 is gone, and CHECK_2 holds `CHECK (QTY > 0)`. Today the statement has no condition at all. With the loop, CHECK_1 yields nothing, CHECK_2 yields the text, and the statement ends with `CHECK (QTY > 0)` and its terminator. The order number is the smaller of 1 and 2, so the check sorts where it would have sorted in a sound catalog.

That order number needs care, because the names given by the rebuild follow it. I take the minimum only over the rows visited before the text is found. In a sound catalog the first row already supplies the text, so the number is exactly the one used today. A source that `WritableSourceText` refuses still ends the search, and the check is not written, as now.

The third case is the foreign key. The present code finds the referenced index, checks its segments and writes the REFERENCES clause from them. It never asks whether a primary or unique key over that index is written by this pass. If the constraint row of that key is lost, the index can still look whole, and the foreign key then references columns that no key covers.

That question cannot be answered while the rows are being walked, since a foreign key's row may come before the row of its key. The pass already holds foreign key statements back until after part 1, so I hold back the foreign key itself instead of a finished statement. Each key of part 1 goes into a map by index name, with its relation, its columns and their number. The foreign keys are resolved against that map after the walk. I considered building the statement in the loop and filtering it afterwards, but then the referenced key would be looked up in two places.

The map also makes the column count easy to compare. If the last segment of a two-column key is lost, the segments left may still look like a whole key of one column. A foreign key over two columns would then reference one column, which the engine refuses. Comparing the two counts catches that from either side. One gain follows from the first case: a key whose index row is lost is now in the map, so a foreign key that references it is written instead of being reported as not found.

A foreign key to a table that the user left out must stay silent, because that is a choice and not damage. When the key is not in the map, I therefore still look up the referenced index and ask `TableSelected` about its relation before logging anything. The messages for a key that is not found and for a damaged one keep their wording, and one new reason covers a sound index whose key is not written. A foreign key whose own index row is lost is still left out, because RDB$FOREIGN_KEY is in that row.

For a sound catalog the output has to stay byte for byte the same. The foreign key statement keeps its odd blank before the line break, and its actions and USING INDEX clause stay in the same order. The count now goes up when the foreign key is resolved, so it covers only the ones handed to part 2. The log lines for foreign keys left out now come after the walk, and I poll `BreakRaised` in that later loop because it does catalog lookups.

Tests should pin down a key without its RDB$INDICES row, a check whose first trigger is lost, and a check with no text at all, which must write nothing and not be counted. For foreign keys they should cover a key whose constraint row is missing, a differing column count, a foreign key row ahead of its key's row, and a reference to an unselected table that logs nothing. A sound catalog compared with its present scripts guards the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,10 @@
 
 namespace {
 
-// Finds the backing index of a key constraint, remembers its ordinal and returns its
-// column list (empty when the index or its segments are missing). *usingIndex gets
-// the USING INDEX clause when the index has a name of its own.
+// Finds the backing index of a key constraint, remembers its ordinal and reads its
+// column list from its segments, which may outlive its RDB$INDICES row. *usingIndex
+// gets the USING INDEX clause when that row is there and the index has a name of its
+// own. The number of columns, or kBreak.
 int BackingIndex(CDatabase& db, const std::string& constraint, const std::string& indexName,
                  std::string* columns, std::string* usingIndex, std::string* foreignKey) {
   columns->clear();
@@ -90,7 +92,7 @@
   CTable& indices = SystemTable(db, catalog::kRelIndices);
   const int ordinal = FindRowByName(indices, indexName);
   if (ordinal == kBreak) return kBreak;
-  if (ordinal < 0) return kOk;
+  if (ordinal < 0) return GetIndexColumns(db, indexName, columns);
   db.constraintIndices.Add(ordinal);
   CatalogRow index(indices);
   const bool descending = index.Number("RDB$INDEX_TYPE") == 1;
@@ -100,7 +102,95 @@
   if (indexName != constraint && indexName.compare(0, 4, "RDB$") != 0)
     *usingIndex = std::string(" USING ") + (descending ? "DESC " : "") + "INDEX " +
                   DoubleQuotedCursorName(indexName);
-  return GetIndexColumns(db, indexName, columns) == kBreak ? kBreak : kOk;
+  return GetIndexColumns(db, indexName, columns);
+}
+
+// A primary or unique key that part 1 holds.
+struct WrittenKey {
+  std::string relation;
+  std::string columns;
+  int columnCount = 0;
+};
+
+// A foreign key that waits until every key of part 1 is known.
+struct PendingForeignKey {
+  std::string name;
+  std::string relation;
+  std::string referenced;  // the index of the key it references
+  std::string statement;   // as far as its own columns
+  std::string usingIndex;
+  int columnCount = 0;
+};
+
+// The whole statement of a foreign key, with the key it references from `keys` (by index
+// name). *statement is empty for one that is left out: the rebuild could not run it, or
+// it references a table left out by the user. kOk or kBreak.
+int ForeignKeyStatement(CDatabase& db, const PendingForeignKey& foreignKey,
+                        const std::map<std::string, WrittenKey>& keys, std::string* statement) {
+  statement->clear();
+  auto leaveOut = [&](const char* reason) -> int {
+    gLog.Printf("Constraint '%s' of '%s' is left out: %s", foreignKey.name.c_str(),
+                foreignKey.relation.c_str(), reason);
+    return kOk;
+  };
+  const std::string& referenced = foreignKey.referenced;
+  const auto found = keys.find(referenced);
+  if (found == keys.end()) {
+    CTable& indices = SystemTable(db, catalog::kRelIndices);
+    const int target = referenced.empty() ? kNotFound : FindRowByName(indices, referenced);
+    if (target == kBreak) return kBreak;
+    if (target < 0) return leaveOut("the key it references is not found");
+    const std::string targetRelation = CatalogRow(indices).Text("RDB$RELATION_NAME");
+    if (!TableSelected(targetRelation.c_str())) return kOk;  // it references a table left out
+    int result = kOk;
+    const bool whole = KeyDefinitionWhole(db, targetRelation, referenced, &result);
+    if (result == kBreak) return kBreak;
+    return leaveOut(whole ? "the key it references is not written" : "the key it references is damaged");
+  }
+  const WrittenKey& key = found->second;
+  if (key.columnCount != foreignKey.columnCount)
+    return leaveOut("the key it references has another number of columns");
+  // The referential actions, from RDB$REF_CONSTRAINTS.
+  std::string actions;
+  CTable& refs = SystemTable(db, catalog::kRelRefConstraints);
+  const int ref = FindRowByName(refs, foreignKey.name);
+  if (ref == kBreak) return kBreak;
+  if (ref >= 0) {
+    CatalogRow rules(refs);
+    actions = ReferentialActionText(rules.Text("RDB$UPDATE_RULE"), rules.Text("RDB$DELETE_RULE"));
+  }
+  *statement = foreignKey.statement + "\nREFERENCES " + DoubleQuotedCursorName(key.relation) + " (" +
+               key.columns + ")" + actions + foreignKey.usingIndex + "\n;\n";
+  return kOk;
+}
+
+// The text of a check constraint, from the first of its triggers that still has one (the
+// engine keeps it in each). *text is empty for a check that is left out. *order gets the
+// smallest CHECK_n number of the triggers looked at. kOk or kBreak.
+int CheckText(CDatabase& db, const std::string& relation, const std::string& name, std::string* text,
+              int64_t* order) {
+  text->clear();
+  *order = INT64_MAX;
+  CTable& checkRows = SystemTable(db, catalog::kRelCheckConstraints);
+  CTable& triggers = SystemTable(db, catalog::kRelTriggers);
+  CatalogRow check(checkRows);
+  int r = FindRowByName(checkRows, name);
+  for (; r >= 0; r = FindNextRowByName(checkRows, name)) {
+    const std::string triggerName = check.Text("RDB$TRIGGER_NAME");
+    *order = std::min(*order, CheckTriggerNumber(triggerName));
+    const int trigger = FindRowByName(triggers, triggerName);
+    if (trigger == kBreak) return kBreak;
+    if (trigger < 0) continue;
+    const std::string stored = CatalogRow(triggers).BlobText("RDB$TRIGGER_SOURCE");
+    if (stored.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // A check that could leave its statement is not written at all.
+    if (!WritableSourceText(stored, kPlainTerminator, "Check constraint", name, text)) text->clear();
+    return kOk;
+  }
+  if (r == kBreak) return kBreak;
+  gLog.Printf("Constraint '%s' of '%s' is left out: no trigger holds its text", name.c_str(),
+              relation.c_str());
+  return kOk;
 }
 
 }  // namespace
@@ -142,8 +232,10 @@
   script::PassScript part2(*this, "Constraints_part2.sql");
   // Foreign keys are written after every key of part 1, whatever the order of their
   // catalog rows (a reused slot puts one ahead): the script of the first file created is
-  // listed first in the batch files, and a foreign key needs its referenced key.
-  std::vector<std::string> foreignKeys;
+  // listed first in the batch files, and a foreign key needs its referenced key. Only
+  // after the walk is it known which keys part 1 holds (by the name of their index).
+  std::map<std::string, script::WrittenKey> keys;
+  std::vector<script::PendingForeignKey> foreignKeys;
   // Checks in the order they were made (the number of their CHECK_n trigger), which
   // the names the rebuild gives them follow: a catalog row in a reused slot would put
   // one ahead of the others.
@@ -178,74 +270,25 @@
       continue;
     }
     std::string statement = script::ConstraintHead(relation, name);
-    script::PassScript* out = &part1;
     std::string columns, usingIndex;
     if (type == "PRIMARY KEY" || type == "UNIQUE") {
-      if (script::BackingIndex(*this, name, indexName, &columns, &usingIndex, nullptr) == kBreak)
-        return kBreak;
+      const int count = script::BackingIndex(*this, name, indexName, &columns, &usingIndex, nullptr);
+      if (count == kBreak) return kBreak;
       statement += (type == "PRIMARY KEY" ? "\t" : "") + type + " (" + columns + ")" + usingIndex +
                    (type == "PRIMARY KEY" ? "\n" : "");
+      keys.emplace(indexName, script::WrittenKey{relation, columns, count});
     } else if (type == "FOREIGN KEY") {
-      out = &part2;
       std::string referenced;
-      if (script::BackingIndex(*this, name, indexName, &columns, &usingIndex, &referenced) == kBreak)
-        return kBreak;
-      statement += "\t" + type + " ";
-      if (!columns.empty()) statement += "(" + columns + ") ";
-      CTable& indices = script::SystemTable(*this, catalog::kRelIndices);
-      const int found = referenced.empty() ? kNotFound : script::FindRowByName(indices, referenced);
-      if (found == kBreak) return kBreak;
-      if (found < 0) {
-        gLog.Printf("Constraint '%s' of '%s' is left out: the key it references is not found", name.c_str(),
-                    relation.c_str());
-        continue;
-      }
-      {
-        CatalogRow target(indices);
-        const std::string targetRelation = target.Text("RDB$RELATION_NAME");
-        if (!TableSelected(targetRelation.c_str())) continue;  // it references a table left out
-        std::string targetColumns;
-        if (!script::KeyDefinitionWhole(*this, targetRelation, referenced, &whole)) {
-          if (whole == kBreak) return kBreak;
-          gLog.Printf("Constraint '%s' of '%s' is left out: the key it references is damaged", name.c_str(),
-                      relation.c_str());
-          continue;
-        }
-        if (script::GetIndexColumns(*this, referenced, &targetColumns) == kBreak) return kBreak;
-        // The referential actions, from RDB$REF_CONSTRAINTS.
-        std::string actions;
-        CTable& refs = script::SystemTable(*this, catalog::kRelRefConstraints);
-        const int ref = script::FindRowByName(refs, name);
-        if (ref == kBreak) return kBreak;
-        if (ref >= 0) {
-          CatalogRow rules(refs);
-          actions = script::ReferentialActionText(rules.Text("RDB$UPDATE_RULE"),
-                                                  rules.Text("RDB$DELETE_RULE"));
-        }
-        statement += "\nREFERENCES " + script::DoubleQuotedCursorName(targetRelation) + " (" +
-                     targetColumns + ")" + actions + usingIndex + "\n";
-      }
+      const int count = script::BackingIndex(*this, name, indexName, &columns, &usingIndex, &referenced);
+      if (count == kBreak) return kBreak;
+      statement += "\t" + type + " (" + columns + ") ";
+      foreignKeys.push_back({name, relation, referenced, statement, usingIndex, count});
+      continue;
     } else if (type == "CHECK") {
-      CTable& checkRows = script::SystemTable(*this, catalog::kRelCheckConstraints);
-      const int check = script::FindRowByName(checkRows, name);
-      if (check == kBreak) return kBreak;
-      checkOrder = INT64_MAX;
-      if (check >= 0) {
-        CTable& triggers = script::SystemTable(*this, catalog::kRelTriggers);
-        const std::string triggerName = CatalogRow(checkRows).Text("RDB$TRIGGER_NAME");
-        checkOrder = script::CheckTriggerNumber(triggerName);
-        const int trigger = script::FindRowByName(triggers, triggerName);
-        if (trigger == kBreak) return kBreak;
-        if (trigger >= 0) {
-          std::string source;
-          // A check that could leave its statement is not written at all.
-          if (!script::WritableSourceText(CatalogRow(triggers).BlobText("RDB$TRIGGER_SOURCE"),
-                                          script::kPlainTerminator, "Check constraint", name,
-                                          &source))
-            continue;
-          statement += "\t" + source;
-        }
-      }
+      std::string source;
+      if (script::CheckText(*this, relation, name, &source, &checkOrder) == kBreak) return kBreak;
+      if (source.empty()) continue;  // left out
+      statement += "\t" + source;
     } else {
       gLog.Log("Unknown constraint type was found!");
       gLog.Printf("Constraint name: '%s'", name.c_str());
@@ -254,15 +297,11 @@
     }
     statement += ";\n";
     ++qyv_gl.ConstraintCount;
-    if (out == &part2) {
-      foreignKeys.push_back(std::move(statement));
-      continue;
-    }
     if (type == "CHECK") {
       checks.emplace_back(checkOrder, std::move(statement));
       continue;
     }
-    if (out->Write(statement) != kOk) return kWriteFailed;
+    if (part1.Write(statement) != kOk) return kWriteFailed;
   }
   if (BreakRaised()) return kBreak;
   std::stable_sort(checks.begin(), checks.end(),
@@ -273,7 +312,13 @@
   if (script::DeferExpressionsOnRoutines(*this, &checkStatements) == kBreak) return kBreak;
   for (const std::string& check : checkStatements)
     if (part1.Write(check) != kOk) return kWriteFailed;
-  for (const std::string& foreignKey : foreignKeys)
-    if (part2.Write(foreignKey) != kOk) return kWriteFailed;
+  for (const script::PendingForeignKey& foreignKey : foreignKeys) {
+    if (BreakRaised()) return kBreak;
+    std::string statement;
+    if (script::ForeignKeyStatement(*this, foreignKey, keys, &statement) == kBreak) return kBreak;
+    if (statement.empty()) continue;  // left out
+    ++qyv_gl.ConstraintCount;
+    if (part2.Write(statement) != kOk) return kWriteFailed;
+  }
   return kOk;
 }
